An embedded catalog view forgets whether it should show every version or only default versions whenever its window is created. A choice made before the first window is lost. So is one made earlier when the host destroys the window and asks for a new one, and the next fill then shows default versions only. The choice last made, directly or through a behaviour mask, should survive window creation, so that callers need not repeat it. A view for which nobody has chosen should go on showing default versions only once it has a window.

The loss comes from the order of events inside `Window`. When the view has no window, `Window` calls `CreateView`, and the comment there says what follows: `CreateView` runs `InitView(false)`, which turns all versions off. `SetAllVersions` writes only to `view_->m_bAllVersions`, which is exactly the field that gets overwritten. The adapter has no other copy of the choice, so after creation there is nothing to restore it from.

The present comment turns this into a rule for callers: set the flag after the first call. That rule covers only half of the problem. `EmbeddedCatalogView` promises that `Window` creates a window again after the host has destroyed the earlier one, so `CreateView` can run more than once in the life of one adapter. A caller that obeyed the rule the first time still loses its setting the second time, and the returned widget does not tell it whether it is new.

Take a caller that calls `SetAllVersions(true)` and then `Window(parent, 5)` on a fresh adapter. Under the present lines the flag is true after the first call and false after the second, so the following `Fill` drops every version that is not a default one. With the new lines `all_versions_` holds true as well, `RestoreAllVersions` writes it back right after `CreateView`, and the same `Fill` keeps all versions. The second case is a window that exists, then `ApplyDisplayMask(8)`, where 8 is `CAT_DLG_ALLVERSIONS`, then a host that destroys the window and calls `Window` again. Today the flag ends up false; with the change it ends up true.

I keep the choice in the adapter rather than saving `m_bAllVersions` just before `CreateView` and writing it back afterwards. Saving and restoring looks shorter, but the field starts out as true in `CCatalogViewIntf`. A view that nobody has configured would then come out of its first `Window` call showing every version, where today it shows default versions only. That would change the result for callers who never asked for anything.

For the same reason the stored value is a `std::optional<bool>` and not a plain `bool`. It has to tell "nobody has chosen" apart from "only default versions were chosen". Both lead to false after `CreateView` as it works today, but an empty optional says plainly that the adapter has no opinion and leaves the view with whatever `CreateView` gave it. Having `CreateView` take the flag itself would be the other route, but that changes the interface of both kinds of view for something the adapter can settle alone.

There are two ways into the setting, and both have to record it. `SetAllVersions` stores its argument directly. The member `ApplyDisplayMask` hands the mask to the free function of the same name, and I read `m_bAllVersions` back from the view once that has returned. Testing the mask bit a second time in the adapter would also work, but then two places would have to agree on which bit means all versions. Reading the result also gives the right answer for a mask without the bit: after `SetAllVersions(true)`, a mask of 0 stores false, so the later call wins.

`RestoreAllVersions` runs only when a window was missing. A call to `Window` on a view that has one still returns it and touches nothing. If `CreateView` fails, writing the flag is harmless, because it is the value the caller asked for anyway. Restoring after `CreateView` also leaves the view in the state a careful caller reaches today by setting the flag right after `Window`, so `Fill` meets no new combination.

I am deliberately not refilling a re-created window. The adapter would have to hold on to the last `NodeList`, which shares ownership of its document, and after a reload of the catalog it could bring back outdated devices. A new window therefore still waits for `Fill`, and the comment in `Window` should say so. The automation object applies its mask before each fill, so its updates probably come out as they do now; the gain is for code that calls the adapter directly.

Tests should pin down four things for both the list and the tree. A choice of true made before the first `Window` call survives it. A choice made through `ApplyDisplayMask` survives the destruction of the window and a second `Window` call. The last of several choices wins, including a change back to false. An adapter without any choice still shows default versions only after `Window` and `Fill`. Each can be observed through `Dump` with a node list that contains one default version and one other version.

@@ -2,11 +2,13 @@
  * Puts one tree or list view behind EmbeddedCatalogView and turns the bits of a behaviour mask
  * into settings of that view. The kind of view is fixed at construction, and most calls are passed
  * straight on. The flag setters only store a value, which the view uses when it next creates its
- * window, fills or handles a click.
+ * window, fills or handles a click. The all-versions choice is kept here as well, because the view
+ * resets its own copy each time it creates a window.
  */
 #include "devicecatalog/ui/catalog_view_adapter.h"
 
 #include <QWidget>
+#include <optional>
 
 #include "devicecatalog/catalog_app.h"
 #include "devicecatalog/ui/app_view_services.h"
@@ -30,9 +32,13 @@
 
   bool IsTreeView() const override { return dynamic_cast<CCatalogTree*>(view_.get()) != nullptr; }
   QWidget* Window(QWidget* parent, int ctrl_id) override {
-    // Once a window exists, `parent` and `ctrl_id` are ignored. CreateView runs InitView(false),
-    // which turns all versions off, so that flag has to be set after the first call.
-    if (!view_->GetViewWindow()) view_->CreateView(parent, ctrl_id);
+    // Once a window exists, `parent` and `ctrl_id` are ignored. A new window, the first one or a
+    // replacement for one that the host destroyed, stays empty until the next Fill.
+    if (!view_->GetViewWindow()) {
+      view_->CreateView(parent, ctrl_id);
+      // CreateView runs InitView(false), which turns all versions off.
+      RestoreAllVersions();
+    }
     return view_->GetViewWindow();
   }
   void SetDarkTheme(bool on) override { view_->m_bDarkTheme = on; }
@@ -41,17 +47,33 @@
     // The qualified name is needed: inside the class the plain one finds this member, which takes
     // only a mask.
     devicecatalog::ApplyDisplayMask(*view_, mask);
+    // Read back from the view, so that only the function above has to know the mask's bits.
+    all_versions_ = view_->m_bAllVersions;
   }
   void Fill(const automation::NodeList& nodes, const std::string& filter) override {
     view_->FillView(nodes, filter);
   }
-  void SetAllVersions(bool on) override { view_->m_bAllVersions = on; }
+  void SetAllVersions(bool on) override {
+    // Stored twice: the view's flag serves the next Fill, ours outlives the view's window.
+    all_versions_ = on;
+    view_->m_bAllVersions = on;
+  }
   std::int32_t GetSelectedItemID() override { return view_->GetSelectedItemID(); }
   std::string Dump() override { return DumpViewText(*view_); }
 
  private:
+  // Gives the view the last all-versions choice again. Without a choice the view keeps what
+  // CreateView left in it, which is default versions only.
+  void RestoreAllVersions() {
+    if (all_versions_) view_->m_bAllVersions = *all_versions_;
+  }
+
   AppViewServices services_;
   std::unique_ptr<CCatalogViewIntf> view_;  // after the services it uses
+  // The last choice made by SetAllVersions or ApplyDisplayMask; empty until one of them is called.
+  // It cannot start from the view's own flag: that is on at first, and a view nobody has configured
+  // must not show every version.
+  std::optional<bool> all_versions_;
 };
 
 }  // namespace
